Several exchange tests run many cases inside one test body and rebuild the battle by calling `SetUp()` by hand between them. A failing case cannot be run alone, a crash hides the cases after it, and in the rout and death table some traces are identical for two different cases. We want each case that now depends on a hand-made `SetUp()` to be a test of its own, with a fresh fixture and a readable name in the test list. Every expected value must stay as it is. Test names will change, which is acceptable.

The problem is in how these tests are organised, not in what they expect. `MeleeHeightScalesBlowAndCounterAlike`, `CounterBlowByKindAndAttackerPlace`, `FlankGunfireGrowsWithColumns`, `FieldGunfireSameAtEveryDistance` and `RoutAndDeathRolls` each hold a table and a loop. The loop calls `SetUp()` at the top of every pass and `TearDown()` at the bottom. The test framework already makes those two calls around each test, so the first pass builds the world twice and the last pass tears it down twice. The framework still sees a single test, however many rows the table has.

That has practical costs. A filter can select `RoutAndDeathRolls` but not its fourth row, so debugging one row means stepping through the rows before it. If the combat code crashes on an early row, the later rows never run and nothing says so. The result list shows one failed name whether one row is wrong or all of them are.

The traces only partly make up for this. The height loop traces `int(c.heightA) * 10 + c.heightT`, so a lower attacker appears as 34. The counter-blow loop traces the kind and the state packed the same way, so a charge from `KASSENUNIT_DETACHED` is 13. A reader has to unpack these numbers against the table every time.

In the rout table the trace is ambiguous. It is `c.lossT * 10 + c.draws[0]`. The row with loss 1000 and draws `{100, 0}` gives 10100, and so does the attacker row with loss 1000 and draws `{100, 99, 0, 100}`. The two charge-death rows, `{0, 0, 19, 0}` and `{0, 0, 20, 0}`, both give 10000. Those two rows sit on either side of the death bound, so they are exactly the pair one needs to tell apart when the comparison is wrong.

Three more tests have the same weakness without a loop. `ZeroStrengthBlowAndStrengthFloor`, `MeleeKillsNoGeneralAndGunfireKillsByIntellect` and `CasualtyLinesAndDeathAtOnce` each finish one scenario, call `SetUp()` in the middle, and start another. None of them calls `TearDown()` first. The fixture's `TearDown()` is what clears the scripted draws, so whatever is left of the first script is still installed while the second world is being built. Each second scenario that scripts draws replaces that script before it resolves anything, so this is harmless today, but it depends on the order of the lines.

The framework already offers the right tool for the tables, namely value-parameterized tests. Each table becomes a constant array, each suite derives from `ExchangeTest` and `::testing::WithParamInterface`, and `TEST_P` reads its row with `GetParam()`. The generals and helpers that the bodies use come through `ExchangeTest` as before. No header has to change, since the fixture already includes the framework.

I considered keeping the loops and only improving the traces. That would fix the colliding numbers, but it would leave the hand-made `SetUp()` calls, the single result and the lost rows after a crash. Writing one `TEST_F` per row would give isolation too, but it would repeat the same body for seven counter-blow rows and seven rout rows, and the tables are the most readable part of these tests.

By default a parameterized case is named by its index, which is hardly better than the packed numbers. I therefore give every row a `name` as its first member, and one small template, `CaseName`, returns it. The framework accepts only letters, digits and, in newer versions, underscores in such names, and they must be unique within a suite. I keep to letters and digits and state that in the comment, because the next person to add a row needs to know it.

Take the two charge-death rows as an example. Under the present lines, a wrong bound that kills at 20 fails with trace 10000, which equally describes the row at 19. With the new lines the failure belongs to `RollCases/RoutDeathRollTest.RoutsAndKills/ChargeKillsNotAt20`, and the row at 19 has its own result as `ChargeKillsAt19`. The inputs and expectations are identical: loss 1000, `killedT` of 1 at 19 and 0 at 20, and four draws in both rows.

The flank row at column 2 shows that the values do not move. Today it puts the shooter at column 0 and the target at column 2 of row 5, then expects 7562 soldiers for the target and 10000 for the shooter. Afterwards the `TwoColumns` case does the same, with row 5 written in the table. The flank and field gunfire tables can share one struct of column, row and remaining soldiers. The field rows then all carry 7656, which makes the claim that distance changes nothing visible in the table itself.

For the three tests with two scenarios, parameters would be the wrong tool, because the halves check different things. I split each at the point where `SetUp()` is called and give each half a name and, where useful, its own comment. In the melee half the attacker reference existed only to be silenced with `(void)a`, so the unit is simply placed there. The gunfire half can then call its target `t`, as the other tests do. The casualty half that covers the split unit keeps its own `General` calls, so its setup remains what it is now.

Some checks are easy to lose in a move like this, and I want to keep them. The melee table checks strength, the `attacked` and `acted` marks and the count of 6 draws as well as soldiers and fatigue. The rout table checks column and row 255 only when the target routs. The scripted draws are set after the units are placed, and that order stays, because `Script` also resets the draw count on which several of these checks rely.

The visible effect is on test names and their number. A filter or an exclusion list that spells out an old name such as `ExchangeTest.RoutAndDeathRolls` would match nothing afterwards, so any build script that does so probably needs a look. The four parameterized groups of melee height, counter-blow, gunfire distance and rolls appear under their own suite names with an instantiation prefix, while the split tests stay in `ExchangeTest`.

What should be pinned down is the same behaviour as before, only per case: four height cases, seven counter-blow cases, four flank distances, four field positions and seven roll cases. I add no new expectation, because the worth of the change is that the existing ones fail separately and say which case they are. A useful manual check is to list the tests and confirm that each row appears exactly once under its name.

@@ -17,74 +17,89 @@
     int16_t genA = -1, genB = -1;
 };
 
+// The name a case carries in the test list: its own `name`, unique in its table and made of
+// letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Every draw 50 (a factor of 100/100): unit strength 10000, quality 250, multiplier 3 give a melee
 // blow of 1875 soldiers and a counter-blow of 1250, each times the height factor.
 struct HeightCase {
+    const char* name;
     uint8_t heightA, heightT;
     int soldiersT, soldiersA, fatigueT, fatigueA;
 };
 
-TEST_F(ExchangeTest, MeleeHeightScalesBlowAndCounterAlike)
-{
-    const HeightCase cases[] = {
-        {3, 3, 8125, 8750, 50, 33},
-        {3, 4, 8500, 9000, 40, 26},  // lower: 0.8 both ways
-        {4, 3, 7750, 8500, 60, 40},  // higher: 1.2 both ways
-        {1, 3, 8500, 9000, 40, 26},  // the river row is lower
-    };
-    for (const HeightCase& c : cases) {
-        SetUp();
-        KassenUnit& a = Unit(KASSEN_SIDE_A, genA, 2, 5);
-        KassenUnit& t = Unit(KASSEN_SIDE_B, genB, 2, 4);
-        g_KassenState.height[5][2] = c.heightA;
-        g_KassenState.height[4][2] = c.heightT;
-        ScriptAll(50);
-        Kassen_Melee_Resolve(0, 0, KASSEN_SIDE_A);
-        SCOPED_TRACE(int(c.heightA) * 10 + c.heightT);
-        EXPECT_EQ(t.soldiers, c.soldiersT);
-        EXPECT_EQ(a.soldiers, c.soldiersA);
-        EXPECT_EQ(t.fatigue, c.fatigueT);
-        EXPECT_EQ(a.fatigue, c.fatigueA);
-        EXPECT_EQ(t.strength, 10000 - 2 * (10000 - c.soldiersT));
-        EXPECT_EQ(t.attacked, 1);
-        EXPECT_EQ(a.acted, 1);
-        EXPECT_EQ(Random_DrawCount(), 6u);  // r1..r4 and the two rout rolls
-        TearDown();
-    }
-}
+const HeightCase kHeightCases[] = {
+    {"Level", 3, 3, 8125, 8750, 50, 33},
+    {"AttackerLower", 3, 4, 8500, 9000, 40, 26},    // 0.8 both ways
+    {"AttackerHigher", 4, 3, 7750, 8500, 60, 40},   // 1.2 both ways
+    {"AttackerInRiver", 1, 3, 8500, 9000, 40, 26},  // the river row is lower
+};
+
+class MeleeHeightTest : public ExchangeTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(MeleeHeightTest, ScalesBlowAndCounterAlike)
+{
+    const HeightCase& c = GetParam();
+    KassenUnit& a = Unit(KASSEN_SIDE_A, genA, 2, 5);
+    KassenUnit& t = Unit(KASSEN_SIDE_B, genB, 2, 4);
+    g_KassenState.height[5][2] = c.heightA;
+    g_KassenState.height[4][2] = c.heightT;
+    ScriptAll(50);
+    Kassen_Melee_Resolve(0, 0, KASSEN_SIDE_A);
+    EXPECT_EQ(t.soldiers, c.soldiersT);
+    EXPECT_EQ(a.soldiers, c.soldiersA);
+    EXPECT_EQ(t.fatigue, c.fatigueT);
+    EXPECT_EQ(a.fatigue, c.fatigueA);
+    EXPECT_EQ(t.strength, 10000 - 2 * (10000 - c.soldiersT));
+    EXPECT_EQ(t.attacked, 1);
+    EXPECT_EQ(a.acted, 1);
+    EXPECT_EQ(Random_DrawCount(), 6u);  // r1..r4 and the two rout rolls
+}
+
+INSTANTIATE_TEST_SUITE_P(HeightCases, MeleeHeightTest, ::testing::ValuesIn(kHeightCases),
+                         CaseName<HeightCase>);
 
 struct CounterCase {
+    const char* name;
     uint8_t kind;
     uint8_t stateA;
     int soldiersT, soldiersA;
 };
 
-TEST_F(ExchangeTest, CounterBlowByKindAndAttackerPlace)
-{
-    const CounterCase cases[] = {
-        {KASSEN_ATTACK_MELEE, KASSENUNIT_FIELD, 8125, 8750},
-        {KASSEN_ATTACK_MELEE, KASSENUNIT_AMBUSH, 8125, 10000},
-        {KASSEN_ATTACK_MELEE, KASSENUNIT_DETACHED, 8125, 10000},
-        {KASSEN_ATTACK_CHARGE, KASSENUNIT_FIELD, 7187, 8125},
-        {KASSEN_ATTACK_CHARGE, KASSENUNIT_DETACHED, 7187, 8125},  // a charge always draws one
-        {KASSEN_ATTACK_GUNFIRE, KASSENUNIT_FIELD, 7656, 9843},
-        {KASSEN_ATTACK_GUNFIRE, KASSENUNIT_AMBUSH, 7656, 10000},
-    };
-    for (const CounterCase& c : cases) {
-        SetUp();
-        KassenUnit& a = Unit(KASSEN_SIDE_A, genA, 2, 5);
-        a.state = c.stateA;
-        KassenUnit& t = Unit(KASSEN_SIDE_B, genB, 2, 4);
-        ScriptAll(50);
-        if (c.kind == KASSEN_ATTACK_MELEE) Kassen_Melee_Resolve(0, 0, KASSEN_SIDE_A);
-        if (c.kind == KASSEN_ATTACK_CHARGE) Kassen_Charge_Resolve(0, 0, KASSEN_SIDE_A);
-        if (c.kind == KASSEN_ATTACK_GUNFIRE) Kassen_Gunfire_Resolve(0, 0, KASSEN_SIDE_A);
-        SCOPED_TRACE(int(c.kind) * 10 + c.stateA);
-        EXPECT_EQ(t.soldiers, c.soldiersT);
-        EXPECT_EQ(a.soldiers, c.soldiersA);
-        TearDown();
-    }
-}
+const CounterCase kCounterCases[] = {
+    {"MeleeFromField", KASSEN_ATTACK_MELEE, KASSENUNIT_FIELD, 8125, 8750},
+    {"MeleeFromAmbush", KASSEN_ATTACK_MELEE, KASSENUNIT_AMBUSH, 8125, 10000},
+    {"MeleeFromDetached", KASSEN_ATTACK_MELEE, KASSENUNIT_DETACHED, 8125, 10000},
+    {"ChargeFromField", KASSEN_ATTACK_CHARGE, KASSENUNIT_FIELD, 7187, 8125},
+    // a charge always draws one
+    {"ChargeFromDetached", KASSEN_ATTACK_CHARGE, KASSENUNIT_DETACHED, 7187, 8125},
+    {"GunfireFromField", KASSEN_ATTACK_GUNFIRE, KASSENUNIT_FIELD, 7656, 9843},
+    {"GunfireFromAmbush", KASSEN_ATTACK_GUNFIRE, KASSENUNIT_AMBUSH, 7656, 10000},
+};
+
+class CounterBlowTest : public ExchangeTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(CounterBlowTest, ByKindAndAttackerPlace)
+{
+    const CounterCase& c = GetParam();
+    KassenUnit& a = Unit(KASSEN_SIDE_A, genA, 2, 5);
+    a.state = c.stateA;
+    KassenUnit& t = Unit(KASSEN_SIDE_B, genB, 2, 4);
+    ScriptAll(50);
+    if (c.kind == KASSEN_ATTACK_MELEE) Kassen_Melee_Resolve(0, 0, KASSEN_SIDE_A);
+    if (c.kind == KASSEN_ATTACK_CHARGE) Kassen_Charge_Resolve(0, 0, KASSEN_SIDE_A);
+    if (c.kind == KASSEN_ATTACK_GUNFIRE) Kassen_Gunfire_Resolve(0, 0, KASSEN_SIDE_A);
+    EXPECT_EQ(t.soldiers, c.soldiersT);
+    EXPECT_EQ(a.soldiers, c.soldiersA);
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterCases, CounterBlowTest, ::testing::ValuesIn(kCounterCases),
+                         CaseName<CounterCase>);
 
 // Side B shoots too, with rows and columns counted its own way.
 TEST_F(ExchangeTest, SideBCounterBlowMirrorsSideA)
@@ -99,42 +114,63 @@
     EXPECT_EQ(a.acted, 1);
 }
 
+// The target's cell and the soldiers it keeps.
+struct GunfireCase {
+    const char* name;
+    uint8_t col, row;
+    int soldiersT;
+};
+
 // From the flank strip (height 0, so 0.8) gunfire grows with the columns to the target:
 // 1.0 at the next column, 1.3 at two, 1.4 at three, 1.8 at seven.
-TEST_F(ExchangeTest, FlankGunfireGrowsWithColumns)
-{
-    const struct { uint8_t col; int soldiersT; } cases[] = {{1, 8125}, {2, 7562}, {3, 7375}, {7, 6625}};
-    for (const auto& c : cases) {
-        SetUp();
-        g_KassenState.width = 4;
-        Field_Level(3);
-        KassenUnit& a = Unit(KASSEN_SIDE_A, genA, 0, 5);
-        a.state = KASSENUNIT_DETACHED;
-        KassenUnit& t = Unit(KASSEN_SIDE_B, genB, c.col, 5);
-        ScriptAll(50);
-        Kassen_Gunfire_Resolve(0, 0, KASSEN_SIDE_A);
-        SCOPED_TRACE(int(c.col));
-        EXPECT_EQ(t.soldiers, c.soldiersT);
-        EXPECT_EQ(a.soldiers, 10000);  // no counter-fire from the strip
-        TearDown();
-    }
-}
+const GunfireCase kFlankGunfireCases[] = {
+    {"NextColumn", 1, 5, 8125},
+    {"TwoColumns", 2, 5, 7562},
+    {"ThreeColumns", 3, 5, 7375},
+    {"SevenColumns", 7, 5, 6625},
+};
+
+class FlankGunfireTest : public ExchangeTest, public ::testing::WithParamInterface<GunfireCase> {};
+
+TEST_P(FlankGunfireTest, GrowsWithColumns)
+{
+    const GunfireCase& c = GetParam();
+    g_KassenState.width = 4;
+    Field_Level(3);
+    KassenUnit& a = Unit(KASSEN_SIDE_A, genA, 0, 5);
+    a.state = KASSENUNIT_DETACHED;
+    KassenUnit& t = Unit(KASSEN_SIDE_B, genB, c.col, c.row);
+    ScriptAll(50);
+    Kassen_Gunfire_Resolve(0, 0, KASSEN_SIDE_A);
+    EXPECT_EQ(t.soldiers, c.soldiersT);
+    EXPECT_EQ(a.soldiers, 10000);  // no counter-fire from the strip
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, FlankGunfireTest, ::testing::ValuesIn(kFlankGunfireCases),
+                         CaseName<GunfireCase>);
 
 // From the field the distance changes nothing, straight or diagonal, one to four rows.
-TEST_F(ExchangeTest, FieldGunfireSameAtEveryDistance)
-{
-    const struct { uint8_t col, row; } cells[] = {{2, 4}, {2, 2}, {3, 4}, {1, 1}};
-    for (const auto& cell : cells) {
-        SetUp();
-        Unit(KASSEN_SIDE_A, genA, 2, 5).state = KASSENUNIT_AMBUSH;
-        g_KassenState.unitsA[0].col = 2;
-        KassenUnit& t = Unit(KASSEN_SIDE_B, genB, cell.col, cell.row);
-        ScriptAll(50);
-        Kassen_Gunfire_Resolve(0, 0, KASSEN_SIDE_A);
-        EXPECT_EQ(t.soldiers, 7656) << int(cell.col) << "," << int(cell.row);
-        TearDown();
-    }
-}
+const GunfireCase kFieldGunfireCases[] = {
+    {"OneRowStraight", 2, 4, 7656},
+    {"ThreeRowsStraight", 2, 2, 7656},
+    {"OneRowDiagonal", 3, 4, 7656},
+    {"FourRowsDiagonal", 1, 1, 7656},
+};
+
+class FieldGunfireTest : public ExchangeTest, public ::testing::WithParamInterface<GunfireCase> {};
+
+TEST_P(FieldGunfireTest, SameAtEveryDistance)
+{
+    const GunfireCase& c = GetParam();
+    Unit(KASSEN_SIDE_A, genA, 2, 5).state = KASSENUNIT_AMBUSH;
+    KassenUnit& t = Unit(KASSEN_SIDE_B, genB, c.col, c.row);
+    ScriptAll(50);
+    Kassen_Gunfire_Resolve(0, 0, KASSEN_SIDE_A);
+    EXPECT_EQ(t.soldiers, c.soldiersT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, FieldGunfireTest, ::testing::ValuesIn(kFieldGunfireCases),
+                         CaseName<GunfireCase>);
 
 // Guns lost reach the generals' records at once: target (1000 + 100) x 100 / 3000 = 36, the
 // shooter (64 + 1000) x 100 / 3000 = 35.
@@ -203,8 +239,8 @@
     EXPECT_DOUBLE_EQ(Kassen_Strength_Get(0, KASSEN_SIDE_A, KASSEN_ATTACK_MELEE), 0.0);
 }
 
-// A blow of no strength still rolls with a loss of 1; a strength-10 floor after a big hit.
-TEST_F(ExchangeTest, ZeroStrengthBlowAndStrengthFloor)
+// A blow of no strength still rolls with a loss of 1.
+TEST_F(ExchangeTest, ZeroStrengthBlowCostsNoSoldiers)
 {
     KassenUnit& a = Unit(KASSEN_SIDE_A, genA, 2, 5);
     a.fatigue = 255;
@@ -218,8 +254,11 @@
     // The counter-blow of the 1000-strong unit: (100 x 3 x 1000 x 405)/400000 x 2/3 = 202.5.
     EXPECT_EQ(a.soldiers, 10000 - 203);
     EXPECT_EQ(a.strength, 10000 - 2 * 202);
-    // Now a blow bigger than half the target's strength: strength 10, soldiers kept.
-    SetUp();
+}
+
+// A blow bigger than half the target's strength: strength 10, the soldiers fall by the blow alone.
+TEST_F(ExchangeTest, BigBlowLeavesStrengthFloor)
+{
     Unit(KASSEN_SIDE_A, genA, 2, 5);
     KassenUnit& small = Unit(KASSEN_SIDE_B, genB, 2, 4, 3000);
     small.soldiers = small.soldiersStart = 60000;
@@ -233,59 +272,64 @@
 // Rout quotients: a loss equal to the strength gives 100 in 400 + 2 x ability for the target and
 // 100 in 600 + 2 x ability for the attacker; below the strength never.
 struct RollCase {
+    const char* name;
     int lossT, lossA;
     std::vector<int> draws;
     int routedT, routedA, killedT;
     unsigned drawCount;
 };
 
-TEST_F(ExchangeTest, RoutAndDeathRolls)
-{
-    const RollCase cases[] = {
-        // draws: target rout roll, then on a rout its wear and its death roll; then the attacker
-        {1000, 0, {99, 0, 100, 0}, 1, 0, 0, 4},   // quotient 1, r 99 routs
-        {1000, 0, {100, 0}, 0, 0, 0, 2},          // r 100 does not
-        {999, 0, {0, 0}, 0, 0, 0, 2},             // quotient 0 never
-        {9000, 0, {599, 0, 100, 0}, 1, 0, 0, 4},  // quotient 9 is certain (r < 600)
-        {1000, 1000, {100, 99, 0, 100}, 0, 1, 0, 4},  // the attacker with 600
-        {1000, 0, {0, 0, 19, 0}, 1, 0, 1, 4},     // charge death: 19 < 100 x 20 / 100
-        {1000, 0, {0, 0, 20, 0}, 1, 0, 0, 4},     // 20 is not
-    };
-    for (const RollCase& c : cases) {
-        SetUp();
-        KassenUnit& a = Unit(KASSEN_SIDE_A, genA, 2, 5, 1000);
-        KassenUnit& t = Unit(KASSEN_SIDE_B, genB, 2, 4, 1000);
-        Script(c.draws);
-        Kassen_RoutDeath_Roll(0, 0, c.lossA, c.lossT, KASSEN_SIDE_A, KASSEN_ATTACK_CHARGE);
-        SCOPED_TRACE(c.lossT * 10 + c.draws[0]);
-        EXPECT_EQ(t.routed, c.routedT);
-        EXPECT_EQ(a.routed, c.routedA);
-        EXPECT_EQ(t.killed, c.killedT);
-        EXPECT_EQ(Random_DrawCount(), c.drawCount);
-        if (c.routedT) {
-            EXPECT_EQ(t.col, 255);
-            EXPECT_EQ(t.row, 255);
-        }
-        TearDown();
+const RollCase kRollCases[] = {
+    // draws: target rout roll, then on a rout its wear and its death roll; then the attacker
+    {"QuotientOneRoutsAt99", 1000, 0, {99, 0, 100, 0}, 1, 0, 0, 4},
+    {"QuotientOneHoldsAt100", 1000, 0, {100, 0}, 0, 0, 0, 2},
+    {"QuotientZeroNeverRouts", 999, 0, {0, 0}, 0, 0, 0, 2},
+    {"QuotientNineIsCertain", 9000, 0, {599, 0, 100, 0}, 1, 0, 0, 4},  // r < 600
+    {"AttackerRoutsAt99", 1000, 1000, {100, 99, 0, 100}, 0, 1, 0, 4},  // with 600
+    {"ChargeKillsAt19", 1000, 0, {0, 0, 19, 0}, 1, 0, 1, 4},           // 19 < 100 x 20 / 100
+    {"ChargeKillsNotAt20", 1000, 0, {0, 0, 20, 0}, 1, 0, 0, 4},        // 20 is not
+};
+
+class RoutDeathRollTest : public ExchangeTest, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(RoutDeathRollTest, RoutsAndKills)
+{
+    const RollCase& c = GetParam();
+    KassenUnit& a = Unit(KASSEN_SIDE_A, genA, 2, 5, 1000);
+    KassenUnit& t = Unit(KASSEN_SIDE_B, genB, 2, 4, 1000);
+    Script(c.draws);
+    Kassen_RoutDeath_Roll(0, 0, c.lossA, c.lossT, KASSEN_SIDE_A, KASSEN_ATTACK_CHARGE);
+    EXPECT_EQ(t.routed, c.routedT);
+    EXPECT_EQ(a.routed, c.routedA);
+    EXPECT_EQ(t.killed, c.killedT);
+    EXPECT_EQ(Random_DrawCount(), c.drawCount);
+    if (c.routedT) {
+        EXPECT_EQ(t.col, 255);
+        EXPECT_EQ(t.row, 255);
     }
 }
 
-TEST_F(ExchangeTest, MeleeKillsNoGeneralAndGunfireKillsByIntellect)
-{
-    KassenUnit& a = Unit(KASSEN_SIDE_A, genA, 2, 5, 1000);
+INSTANTIATE_TEST_SUITE_P(RollCases, RoutDeathRollTest, ::testing::ValuesIn(kRollCases),
+                         CaseName<RollCase>);
+
+TEST_F(ExchangeTest, MeleeKillsNoGeneral)
+{
+    Unit(KASSEN_SIDE_A, genA, 2, 5, 1000);
     KassenUnit& t = Unit(KASSEN_SIDE_B, genB, 2, 4, 1000);
     Script({0, 0});
     Kassen_RoutDeath_Roll(0, 0, 0, 1000, KASSEN_SIDE_A, KASSEN_ATTACK_MELEE);
     EXPECT_EQ(t.routed, 1);
     EXPECT_EQ(t.killed, 0);
     EXPECT_EQ(Random_DrawCount(), 3u);  // target rout, its wear, the attacker's rout roll
-    (void)a;
-    SetUp();
+}
+
+TEST_F(ExchangeTest, GunfireKillsByIntellect)
+{
     Unit(KASSEN_SIDE_A, genA, 2, 5, 1000);
-    KassenUnit& t2 = Unit(KASSEN_SIDE_B, genB, 2, 4, 1000);
+    KassenUnit& t = Unit(KASSEN_SIDE_B, genB, 2, 4, 1000);
     Script({0, 0, 39, 0});  // rout, wear, death 39 < 100 x 40 / 100
     Kassen_RoutDeath_Roll(0, 0, 0, 1000, KASSEN_SIDE_A, KASSEN_ATTACK_GUNFIRE);
-    EXPECT_EQ(t2.killed, 1);
+    EXPECT_EQ(t.killed, 1);
 }
 
 TEST_F(ExchangeTest, RoutLowersTheGeneralsWear)
@@ -313,9 +357,11 @@
     EXPECT_EQ(w.general(genB).dead, 1);
     EXPECT_EQ(w.general(genA).dead, 0);
     EXPECT_EQ(g_KassenState.unitsB[0].col, 255);
-
-    // The split unit is named by its family name alone.
-    SetUp();
+}
+
+// The split unit is named by its family name alone.
+TEST_F(ExchangeTest, CasualtyLineOfTheSplitUnit)
+{
     genA = General(clanA, "甲", "一");
     genB = General(clanB, "乙", "二");
     Unit(KASSEN_SIDE_A, genA, 2, 5);
